When a pixel check in the drawn picture tests fails, the message gives both colours as plain decimal numbers, so nobody can tell at a glance whether the alpha or the colour is wrong. A wrong image size and the pass over the transparent setting are reported no more clearly. The failure messages should show each compared pixel in hexadecimal by channel and say whether the alpha, the colour or both differ. They should also name the width or height that is wrong, and say which image call was being checked. What the tests accept must stay the same.

These tests compare packed pixels with EXPECT_EQ. QRgb is an unsigned int, so on a failure GoogleTest prints both values in decimal. The class under test has two separate duties, though: a finished pixel keeps its colour and gets its alpha from the mask. The first question after a failure is which of the two went wrong, and a ten-digit decimal number hides the answer until somebody converts it by hand.

Take the pixel at 0,2 with the mask colour qRgb(30, 60, 90). qGray gives 54, so the expected alpha is 201, and on the white ground the expected pixel is 3388997631 when transparent is false. If the image were off by one in the alpha, the present check would print 3372220415 beside it. Those numbers look unrelated. With the new comparison the same failure reads 0xC8FFFFFF against 0xC9FFFFFF, followed by the statement that only the alpha differs, which points straight at the mask. The half-transparent white pixel in seeThrough is similar: if it were left untouched, today's message would set 2164260863 against 16777215, while the new one sets 0x80FFFFFF against 0x00FFFFFF.

I want this in one place, so I write a predicate formatter, SamePixel, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message still says which expression was read, as EXPECT_EQ does. The alternative is to append a hexadecimal string to each EXPECT_EQ with the stream operator. That would repeat both expressions at each check and still leave the decimal numbers at the top of the message. Comparing formatted strings would also print hexadecimal, but it could not say which part differs, and it would turn a comparison of pixels into one of texts.

The formatter succeeds exactly when the two QRgb values are equal, so no check becomes looser or stricter. Only after a mismatch does it look at the parts: the lower 24 bits for the colour, and qAlpha for the alpha. If the colours agree, the alpha must be what differs; if the alphas agree, it must be the colour; otherwise both do. The text needs ten characters and a terminating zero, so a buffer of 11 is enough for any 32-bit value, and the %08X conversion keeps leading zeros. That matters here because a fully transparent white pixel has an alpha of 0, and its first two digits must still appear.

Two other messages in the first test have the same weakness. SCOPED_TRACE(transparent) adds a bare boolean to the failure, with no hint of what it refers to, so I make the trace read image(true) or image(false), which is the call being checked. The size check compares two QSize objects, and GoogleTest probably has no readable form for that type and falls back to its raw bytes. Asserting the width against 4 and the height against 3 demands the same size and names the dimension that is wrong. Both remain ASSERT checks, because the loops that follow read pixels up to those bounds.

I leave the format assertions alone. QImage::Format is an enumeration, so a failure there shows a number, but the expected expression already stands in the message, and a mismatch has nothing to do with channels. The coordinates in the loop stay in the message too, now introduced by the word at, since the arguments are printed as x and y rather than as their values.

No new test case is needed, as the expectations themselves do not change: both tests should pass as they do now. The formatter's failure text is worth checking once by hand, by temporarily altering an expected alpha and then an expected colour, and reading what is printed. The only further requirement is two standard headers, cstdio for snprintf and string for the returned text.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A pixel as 0xAARRGGBB, so that each channel can be read off.
+std::string PixelText(QRgb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal, alpha included; if not, the
+// message says which part is wrong.
+testing::AssertionResult SamePixel(const char *actualCode, const char *expectedCode, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char *difference = "colour and alpha differ";
+    if ((actual & 0x00FFFFFFu) == (expected & 0x00FFFFFFu))
+        difference = "only the alpha differs";
+    else if (qAlpha(actual) == qAlpha(expected))
+        difference = "only the colour differs";
+    return testing::AssertionFailure() << "  actual: " << PixelText(actual) << " from " << actualCode << "\n"
+                                       << "expected: " << PixelText(expected) << " from " << expectedCode << "\n"
+                                       << difference;
+}
 
 TEST(DrawnPictureTest, TheMaskGivesTheAlphaAndWhiteMayBeTransparent)
 {
@@ -20,10 +47,11 @@
     p.setMaskPixel(0, 2, qRgb(30, 60, 90)); // a colour counts by its grey
 
     for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
+        SCOPED_TRACE(transparent ? "image(true)" : "image(false)");
         const QImage out = p.image(transparent);
         ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-        ASSERT_EQ(out.size(), QSize(4, 3));
+        ASSERT_EQ(out.width(), 4);
+        ASSERT_EQ(out.height(), 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const QRgb colour = p.pixel(x, y);
@@ -36,7 +64,8 @@
                     alpha = 255 - qGray(30, 60, 90);
                 if (transparent && colour == 0xFFFFFFFFu)
                     alpha = 0;
-                EXPECT_EQ(out.pixel(x, y), (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24)) << x << "," << y;
+                EXPECT_PRED_FORMAT2(SamePixel, out.pixel(x, y), (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24))
+                    << "at " << x << "," << y;
             }
         }
     }
@@ -50,16 +79,16 @@
     opaque.setPixel(2, 0, qRgb(0, 0, 0));
     MakeWhiteTransparent(opaque);
     ASSERT_EQ(opaque.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(opaque.pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 255, 254));
-    EXPECT_EQ(opaque.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, opaque.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, opaque.pixel(1, 0), qRgb(255, 255, 254));
+    EXPECT_PRED_FORMAT2(SamePixel, opaque.pixel(2, 0), qRgb(0, 0, 0));
 
     QImage seeThrough(2, 1, QImage::Format_ARGB32);
     seeThrough.setPixel(0, 0, qRgba(255, 255, 255, 128));
     seeThrough.setPixel(1, 0, qRgba(10, 20, 30, 128));
     MakeWhiteTransparent(seeThrough);
-    EXPECT_EQ(seeThrough.pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(seeThrough.pixel(1, 0), qRgba(10, 20, 30, 128));
+    EXPECT_PRED_FORMAT2(SamePixel, seeThrough.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, seeThrough.pixel(1, 0), qRgba(10, 20, 30, 128));
 }
 
 } // namespace
